The benchmark fixtures promise a list of keys in document order, but the writer records keys in the order in which the section tables name them. When a table returns to an element that already exists, its keys are listed out of file order. When two tables name the same key, it is listed twice, counted twice by Describe, and its first value is overwritten.

List each value of the file once, in the order of the file, with values numbered in that order. A key counts as addressed if any table addresses it. Document-order benchmarks and value counts depend on this.

Fixture declares its keys vector to be in document order, and KeyOrder::Document is described as the order of the file, the way a service reads its sections. The benchmarks rely on that when they visit keys in sequence. So the writer has to guarantee the order, whatever the section tables look like.

At present Add does everything in one step. It splits the key, finds or creates the nodes on its path through nodes_, takes fixture_->keys.size() as the serial, sets the text of the node and pushes the FixtureKey. The order of the vector is therefore the order of the calls to Add. That equals document order only as long as no call returns to an element after a later sibling has been opened.

Nothing in the table format prevents such a return. WriteFixture walks the sections one after another, each with its values first and its lists second, and the node lookup by prefix exists precisely so that a later key can land in an element that is already there. Whether today's tables contain such a case still has to be checked, but the comment above the serial states as fact that serials follow document order, and the code does not ensure it.

Take three integer keys, named in this order: /EchoScu/TaskCount, /Store/Limit and /EchoScu/Timeout. The present lines give them serials 0, 1 and 2. The file, however, holds TaskCount and Timeout together under EchoScu, with Store after them, so the serials read 0, 2, 1 from top to bottom. The vector says TaskCount, Limit, Timeout, and a document-order benchmark jumps to Store and back.

The second problem has the same cause. Suppose /EchoScu/TaskCount is named first with serial 0 and again by another section with serial 5. Add finds the same node, overwrites its text with the value for serial 5, and pushes a second FixtureKey. The vector then has two records for one element, Describe counts two values where the file has one, and the value generated for serial 0 is nowhere in the file.

I considered sorting the vector after the walk. That would repair the order of the records but leave the values numbered in table order, so the serial would no longer match the index in fixture_->keys, which the comment promises. Sorting would also need a comparison of positions in the document, and the tree already holds that order for free.

Skipping a key whose node already has text would be enough for the duplicates, but it would do nothing for the order. It would also drop the addressed flag of the second declaration. If a first table reaches an entry only beyond its own capacity and a second table really addresses it, the record would wrongly say that no section reads it.

So I separate the two jobs. Add only registers a key: it obtains the node from NodeFor, which is the existing prefix lookup under its own name, and stores a DeclaredKey in declared_. FillValues then walks the finished tree from root_, and WriteValue numbers each declared key as the walk meets it, writes its text and moves its record into the Fixture. Position in the file, serial and index in the vector agree by construction.

For the first example, the walk meets TaskCount, Timeout and Limit, so they receive serials 0, 1 and 2 from top to bottom and the vector has the same order. For the second example, declared_ holds one record for TaskCount, the walk writes its value once with serial 0, and Describe counts it once. Tables that never return to an earlier element and never repeat a key keep their present order and serials, because the walk then meets the keys in the order in which they were added.

A repeated key needs a rule for merging. I combine the addressed flags with a logical or, since one addressing section is enough for the key to be read. The kind and the entry index come from the later declaration, because today it is the later call whose value remains in the file. If two tables disagree about the kind, there is now one record of the kind that was actually written, not two records of which one contradicts the text. I prefer this to throwing, which could stop a benchmark run that completes today.

The map needs the identity of a node as its key. The prefix text would work, but the walk would have to rebuild it and count same-named siblings to do so. pugixml offers internal_object(), a pointer that stays the same while the node exists, and no node is removed between registration and the walk. The walk also passes comments and the text nodes it has just created. They are not in declared_, so they cost one failed lookup each and change nothing.

The cost stays linear in the size of the document: one lookup per step, as now, and one more per key while registering, and one per node during the walk. The records are moved, not copied, from declared_ into the vector, which FillValues reserves in advance. The recursion goes only as deep as the elements are nested, which for settings keys is a handful of levels. One corner differs: if a key named both a value and the parent of other keys, its text would now follow those child elements. A settings key of that shape is unlikely, and pugixml still reads the text of such an element.

WriteFixture has to call FillValues after the last section and before Save, otherwise the document would contain elements without values. The signature of WriteFixture and the members of Fixture stay as they are, so the benchmarks that call KeysOfKind, LastListKey and Describe need no adjustment. The comments on the class, on Add and on the section loop have to change too, because they describe values being written during the table walk.

A test can pin this down through WriteFixture without choosing its own tables. It should load the written file, walk its elements in order, and check that the ones holding text correspond one to one with fixture.keys, at the same positions and with the same names. It should also check that no key text occurs twice in the vector. Running both checks with factor 1 and with a larger factor, in the Ascii and the Realistic style, covers long lists and the comment nodes between elements. A case with a deliberately repeated key would need control over the section tables, so the merging rule is best reviewed by reading Add.

@@ -66,8 +66,10 @@
   }
 };
 
-// Builds one pugixml document in memory from the section tables, filling the caller's Fixture with
-// one FixtureKey per value written; Save writes it once at the end.
+// Builds one pugixml document in memory in two stages. Values and Lists walk the section tables and
+// create the node of each key; FillValues then walks the finished tree, writes the values and fills
+// the caller's Fixture with one FixtureKey per value, in document order. Save writes the document
+// once at the end.
 class Writer {
  public:
   Writer(int factor, FixtureStyle style, Fixture* fixture)
@@ -104,6 +106,16 @@
     }
   }
 
+  // Writes the value of every key added so far and lists the keys in the Fixture. A table can return
+  // to an element that an earlier one opened, so table order is not always document order; the
+  // serials are therefore given out here, along the finished tree. Call it once, after the last
+  // section and before Save.
+  void FillValues() {
+    fixture_->keys.reserve(declared_.size());
+    Fill(root_);
+    declared_.clear();
+  }
+
   // Writes the file: two-space indentation and line feeds, or tabs and CRLF.
   void Save(const std::string& path, FixtureStyle style) {
     StringWriter text;
@@ -131,15 +143,37 @@
   }
 
  private:
-  // Sets a key's value, creating its nodes; nodes are found by key prefix, so
-  // a list of any length is written in linear time.
+  // A key whose node exists and whose value is still to be written.
+  struct DeclaredKey {
+    FixtureKey key;
+    int index;  // of the list entry that holds it, 0 outside lists
+  };
+
+  // Registers a key and creates its nodes; FillValues writes its value later.
   void Add(const std::wstring& text, ValueKind kind, int index, bool addressed) {
+    FixtureKey key{text, SplitKey(text), kind, addressed};
+    const pugi::xml_node node = NodeFor(key.steps);
+    const auto earlier = declared_.find(node.internal_object());
+    if (earlier == declared_.end()) {
+      declared_.emplace(node.internal_object(), DeclaredKey{std::move(key), index});
+      return;
+    }
+    // Another table named this key before. The file has one value for it, so it keeps one record:
+    // the later table decides the kind, and the key is addressed if any table addresses it.
+    DeclaredKey& declared = earlier->second;
+    declared.key.kind = kind;
+    declared.key.addressed = declared.key.addressed || addressed;
+    declared.index = index;
+  }
+
+  // The element that the steps lead to, created with its parents where missing; nodes are found by
+  // key prefix, so a list of any length is built in linear time.
+  pugi::xml_node NodeFor(const std::vector<KeyStep>& steps) {
     // The map keys carry an index on every step, e.g. "/Area[0]/Key[0]", so each element is found
     // with one hash lookup per step, without searching its siblings.
-    FixtureKey key{text, SplitKey(text), kind, addressed};
     pugi::xml_node node = root_;
     std::string prefix;
-    for (const KeyStep& step : key.steps) {
+    for (const KeyStep& step : steps) {
       // An empty prefix means this step is a top-level area under Settings.
       const bool area = prefix.empty();
       prefix += "/" + step.name + "[" + std::to_string(step.index) + "]";
@@ -152,14 +186,29 @@
       }
       node = found->second;
     }
+    return node;
+  }
+
+  // Writes the declared values of a node and of everything below it, parents before children and
+  // siblings in file order. Comments and text nodes are never declared, so they are passed over.
+  void Fill(pugi::xml_node node) {
+    const auto declared = declared_.find(node.internal_object());
+    if (declared != declared_.end()) WriteValue(node, &declared->second);
+    for (pugi::xml_node child : node.children()) Fill(child);
+  }
+
+  // Sets the value of a declared key's node and moves the key into the Fixture.
+  void WriteValue(pugi::xml_node node, DeclaredKey* declared) {
+    FixtureKey& key = declared->key;
     // Keys so far, so serials run 0, 1, 2… in document order and match this key's index in
     // fixture_->keys.
     const size_t serial = fixture_->keys.size();
-    std::string value =
-        site_ && kind == ValueKind::String ? SiteStringValue(text, index, serial) : std::string();
+    std::string value = site_ && key.kind == ValueKind::String
+                            ? SiteStringValue(key.text, declared->index, serial)
+                            : std::string();
     // An empty site string, or any value in the Ascii style, falls back to the generated ASCII
     // value.
-    if (value.empty()) value = AsciiValue(kind, serial);
+    if (value.empty()) value = AsciiValue(key.kind, serial);
     node.text().set(value.c_str());
     fixture_->keys.push_back(std::move(key));
   }
@@ -181,6 +230,8 @@
   pugi::xml_document document_;
   pugi::xml_node root_;
   std::unordered_map<std::string, pugi::xml_node> nodes_;
+  // The keys added and not yet written, by the node that will hold their value.
+  std::unordered_map<pugi::xml_node_struct*, DeclaredKey> declared_;
 };
 
 }  // namespace
@@ -191,12 +242,14 @@
   fixture.widePath.assign(path.begin(), path.end());
   Writer writer(factor, style, &fixture);
   int count = 0;
-  // For each section, its values are written before its lists, all at index 0 and addressed.
+  // For each section, its values are added before its lists, all at index 0 and addressed. The
+  // values themselves are written once the nodes of every section exist.
   const SectionSchema* const* sections = DicomAccessLibraryCpp::AllSections(&count);
   for (int s = 0; s < count; ++s) {
     writer.Values(L"", sections[s]->values, sections[s]->valueCount, 0, true);
     writer.Lists(L"", sections[s]->lists, sections[s]->listCount, true);
   }
+  writer.FillValues();
   writer.Save(path, style);
   return fixture;
 }
